Date conversions are not guaranteed to work while a program is still starting up. The offset that places day 0 at 1899-12-30 is an ordinary initialised constant, so a global in another source file that encodes or decodes a date may run before the offset is set and silently get a value about 694,000 days off. Please make date conversion dependable at that stage too. The calendar and weekday arithmetic should also be verified by the build itself, so that a mistake in it stops compilation. Results for running programs must stay as they are.

The date functions rest on two pieces of integer arithmetic, DaysFromCivil and CivilFromDays, and on kEpoch, which is subtracted from each day count so that 1899-12-30 encodes as 0. Today kEpoch is a const Int64 initialised by a call to DaysFromCivil, which is not constexpr. Formally that makes it a dynamic initialisation: a compiler may fold the call into a constant, but the language does not require it to.

That matters because C++ does not fix the order in which different source files run their dynamic initialisers. A namespace-scope object elsewhere may call EncodeDate before kEpoch has been set, and at that moment kEpoch holds zero. No exception is raised and no range check trips, because the year, month and day are all valid. The caller simply stores a wrong number, and whether this happens can depend on the compiler, the optimisation level and the link order.

The error is easy to put in figures. For 1900-01-01, DaysFromCivil returns 693901, and kEpoch should be 693899, so the encoded value should be 2. With kEpoch still zero, the encoded value is 693901. Decoding fails in the other direction: the day count 2 goes into CivilFromDays without its shift and comes out as 3 March of year 0 instead of 1 January 1900. Once kEpoch is a compile-time constant, the first case gives 2 and the second gives 1900-01-01, whatever the start-up order.

This is a plausible way to use the library. The date editor benchmark already builds a table of Variants from EncodeDate and EncodeTime calls, and tables of that sort are probably often kept at namespace scope. I would rather make such use safe than ask each author of a table to know about an ordering hazard in the run-time library.

The smallest sound remedy is to mark DaysFromCivil constexpr and declare kEpoch constexpr. The compiler must then compute the offset itself, or refuse to build. The alternative is a function-local static, which would also solve the ordering, but it adds a guard to each conversion for a number that never changes. Writing 693899 as a literal would work as well, but it would hide where the number comes from. Keeping the call to DaysFromCivil leaves the derivation readable.

CivilFromDays does not need constexpr for the ordering problem, since it holds no state of its own. It becomes constexpr because the build can then check the two functions against each other. Its body is plain integer arithmetic that writes through three int references, which a constexpr function may do, so only its signature changes. The weekday formula in DayOfWeek gets the same treatment: it moves unchanged into WeekdayFromDays, and DayOfWeek passes it the result of DayPart. DayPart itself stays an ordinary function, because it relies on std::isfinite, std::fabs and std::trunc, which are not portably constexpr in the language version this code uses.

The checks come in two kinds. Fixed dates pin the absolute position: 1900-01-01 is 2, 1899-12-29 is -1, 1970-01-01 is 25569, 2000-02-29 is 36585, and the ends of the supported calendar are -693593 and 2958465. The round trip alone would not be enough, because two functions that share the same shift would still agree with each other. The date in 2000 is a useful anchor because it is the last day of a 400-year era counted from March, where the yoe correction terms matter most.

The round trip covers what a handful of dates cannot. YearsRoundTrip takes the first and last day of each month in a range of years and requires CivilFromDays to return the expected year and month, and a day that leads back to the same count. I run it over the years 1 to 400 and -399 to 0. The rules repeat every 400 years, so one range exercises non-negative eras, and the other goes through the branch that floors negative counts. Walking every day of 9999 years would exceed the evaluation limits compilers set by default, while 4800 months per range should stay comfortably below them. The function is used only inside static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted.

For weekdays, the assertions use day 0, day 1 and day -1, which give 7, 1 and 6. Day -7 gives 7 again, which confirms that the second modulo handles negative counts. Two real dates tie the formula to the calendar: 1970-01-01 was a Thursday, which is 5, and 2000-02-29 was a Tuesday, which is 3.

At run time a caller should see the same values and the same exceptions as before, since no formula changes. A unit test could encode a date in a namespace-scope object and compare it later, but it may already pass today if the compiler folds the call, so it cannot prove the guarantee. The constexpr on kEpoch does prove it, and the existing date tests remain the check on the public functions.

@@ -3,7 +3,8 @@
  * from 1899-12-30 and whose fraction is the time of day. DaysFromCivil and CivilFromDays map a
  * proleptic Gregorian date to a day count and back, and kEpoch shifts that count so 1899-12-30 is
  * day 0. Encoding checks ranges; decoding splits a value and takes the time from the absolute
- * fraction.
+ * fraction. The day arithmetic is constexpr and kEpoch a compile-time constant, so dates convert
+ * correctly even while other files initialise their globals, and the build checks the arithmetic.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar.
-Int64 DaysFromCivil(Int64 y, int m, int d) {
+constexpr Int64 DaysFromCivil(Int64 y, int m, int d) {
   // January and February count as months 13 and 14 of the year before, so a leap day ends the
   // counted year.
   y -= m <= 2;
@@ -28,9 +29,10 @@
 }
 
 // Subtracted from each day count, so 1899-12-30 encodes as 0 and 1900-01-01 as 2.
-const Int64 kEpoch = DaysFromCivil(1899, 12, 30);
+// constexpr, as a global of another file may encode a date before this file's initialisers run.
+constexpr Int64 kEpoch = DaysFromCivil(1899, 12, 30);
 
-void CivilFromDays(Int64 z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(Int64 z, int& y, int& m, int& d) {
   // The same floored era as DaysFromCivil, so negative day counts fall in the era before; 146097
   // is the days of 400 years.
   const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,6 +44,45 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// The weekday of a day count from kEpoch, 1 = Sunday .. 7 = Saturday; 1899-12-30 was a Saturday.
+constexpr Word WeekdayFromDays(Int64 days) {
+  // The double modulo keeps negative days in 0..6: day 0 gives 7, day 1 gives 1 (Sunday), day -1
+  // gives 6.
+  return static_cast<Word>(((days + 6) % 7 + 7) % 7 + 1);
+}
+
+// Whether the first and last day of each month convert to a date and back, for 400 years from
+// firstYear. Only the compiler evaluates it, in the checks below.
+[[maybe_unused]] constexpr bool YearsRoundTrip(int firstYear) {
+  Int64 next = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Int64 first = next;
+      next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+      int y = 0, m = 0, d = 0;
+      CivilFromDays(first, y, m, d);
+      if (y != year || m != month || d != 1) return false;
+      CivilFromDays(next - 1, y, m, d);
+      if (y != year || m != month || DaysFromCivil(y, m, d) != next - 1) return false;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats every 400 years, so one range on each side of year 1 covers both signs.
+static_assert(YearsRoundTrip(1) && YearsRoundTrip(-399));
+// Known dates fix the position of day 0 and the ends of the calendar.
+static_assert(DaysFromCivil(1900, 1, 1) - kEpoch == 2);
+static_assert(DaysFromCivil(1899, 12, 29) - kEpoch == -1);
+static_assert(DaysFromCivil(1970, 1, 1) - kEpoch == 25569);
+static_assert(DaysFromCivil(2000, 2, 29) - kEpoch == 36585);
+static_assert(DaysFromCivil(1, 1, 1) - kEpoch == -693593);
+static_assert(DaysFromCivil(9999, 12, 31) - kEpoch == 2958465);
+static_assert(WeekdayFromDays(0) == 7 && WeekdayFromDays(1) == 1);
+static_assert(WeekdayFromDays(-1) == 6 && WeekdayFromDays(-7) == 7);
+// 1970-01-01 was a Thursday, 2000-02-29 a Tuesday.
+static_assert(WeekdayFromDays(25569) == 5 && WeekdayFromDays(36585) == 3);
 
 // The whole days of a value: toward zero, as the time is the absolute fraction.
 Int64 DayPart(double v) {
@@ -124,11 +165,7 @@
 }
 
 Word DayOfWeek(TDateTime date) {
-  // 1899-12-30 was a Saturday (7).
-  const Int64 d = DayPart(date.Value);
-  // The double modulo keeps negative days in 0..6: day 0 gives 7, day 1 gives 1 (Sunday), day -1
-  // gives 6.
-  return static_cast<Word>(((d + 6) % 7 + 7) % 7 + 1);
+  return WeekdayFromDays(DayPart(date.Value));
 }
 
 TDateTime IncMonth(TDateTime date, Integer months) {
